BuildRacingLineRibbon trusts the direction, normal, curvature and length of each node. A zero direction pinches the ribbon to nothing, NaN goes straight into the edges, and vectors that are not unit length or not perpendicular change its width. A broken curvature or length can ask for hundreds of thousands of blended points. Ribbon edges should stay finite and RibbonHalfWidth from the line whatever these figures hold. A gap that asks for more than 1024 blended points or a non-finite number, or that touches a node with unusable vectors, should be joined straight. Sound nodes keep their points and colours.

The ribbon builder turns each KnowledgeNode into a left and a right edge, and puts blended points between nodes where the line bends. The comment at the top says it works on any knowledge passed to it. That holds as far as the cache and the graphics state go, but not for the geometry. The direction, the normal, the curvature and the length are all used without a check.

The first weak spot is AddRibbonPoint. It crosses the normal with the direction and multiplies the result by RibbonHalfWidth as it is. Its own comment admits that the result has length 1 only for perpendicular unit vectors, and that otherwise the ribbon's width changes. When the direction is zero or parallel to the normal, the cross product is zero and both edges land on the node's position. When a component is NaN, the NaN reaches left and right and from there the vertices.

The second weak spot is the count of blended points. The expression is rounded with std::lround and converted to int with no upper bound, and the loop then pushes that many points. For a NaN or an infinity the result of std::lround is unspecified, so the loop may do nothing or run for a very long time. For a finite but absurd curvature it faithfully builds an enormous vector.

Two inputs show the first problem. Take a node at (10, 20, 0) with normal (0, 0, 1) and direction (0, 0, 0), followed by a node at (10, 30, 0). Today left and right are both (10, 20, 0), so the ribbon shrinks to a point there. If the direction is (0, 0.5, 0) instead, the cross product is (-0.5, 0, 0), and the edges are 0.25 m apart rather than 0.5 m.

For the second problem, take curvature 1000 at both nodes and a length of 10. The present expression gives 2000 x 10 x 0.5 x 33.333336, about 333,333 points for a single gap. The same expression with curvatures 0.01 and 0.02 gives 5 points, which is what a real bend looks like. The two cases are far enough apart that a generous limit separates them without touching real bends.

I normalise the cross product rather than only rejecting bad ones. Blended nodes are the likely source of slightly short vectors, since mixing two unit directions linearly shortens the result; I have not confirmed how Blend treats them, but dividing by the length is right either way. For a cross product that already has length 1 the division changes nothing beyond possible float rounding. A vector shorter than 0.01, or one whose squared length is not finite, says nothing reliable about which way is across, so it is refused.

A refused node needs another source for its side. The positions are fixed-point integers, so they are finite whatever the float fields hold, and the way to the next node gives a heading. Turning that heading a quarter turn to the left in the horizontal plane gives (-dy, dx, 0). In the example above this is (-1, 0, 0), so the edges become (9.75, 20, 0) and (10.25, 20, 0), the same as for a sound direction along +y.

The chord can fail too, when two nodes coincide or when an open line ends at the broken node. I then keep the side of the previous ribbon point, which is why the side lives outside the loop and each step overwrites it only on success. Before the first point it starts at (-1, 0, 0), the side that the default direction and normal of KnowledgeNode give. Dropping the broken node would be an alternative, but it would cut a corner and shift the point count that a caller expects for a node range.

For the count I return zero blended points when the figure is out of range, instead of clamping it to the limit. The blend is asked for the arc correction, and that correction probably scales with the very curvature that has just proved to be nonsense. A thousand points along a nonsense arc are worse than a straight join between two known positions. For the same reason I do not blend when either neighbour has unusable vectors, since a NaN there would probably spread through every blended node.

The limit is 1024 points, which stands for a turn of about 31 radians, almost five full circles between neighbouring nodes. A tighter bound such as half a circle would be easier to defend geometrically, but it would risk changing a line that works today. The range test is written so that NaN fails it, because every ordered comparison with NaN is false. Zero and negative figures give no blended points, just as the present loop gives none for them.

The order inside the loop has to change slightly. The next index must be known before the node's own point is built, because the chord needs it. That is safe: the index depends only on i, n and closed, and the walk still stops after adding the point for last or for the end of an open line. When last itself is broken, the chord may look one node past it, but no point is added for that further node.

The signature of BuildRacingLineRibbon stays as it is. The tests call it with open and closed ranges, including one that starts after its end, and those calls keep their meaning. The formula for the blended count is carried over term by term, so sound gaps round to the same number. Colours still come from RacingLineColour with the same brake and throttle levels, for nodes and blended points alike.

The tests worth having are small. A node with a zero direction between two good ones should give edges 0.5 m apart, square to the chord, with no blended points on either side of it. A NaN in the normal should give finite edges. A half-length direction should give full width, and a broken last node on an open line should repeat the side of the point before it.

The count needs its own cases: NaN curvature, infinite curvature and curvature 1000 over length 10 should each leave just the two node points of the gap. A figure of exactly 1024 points still lies inside the limit, so I would rather test well above and well below it than depend on float rounding at the edge. The ordinary 5-point bend belongs beside them, to show that real bends are blended as before.

@@ -25,8 +25,13 @@
 // DrawLine, which builds the whole ribbon in memory before it queues any triangles. The cache
 // belongs to one car code and one path, and a change of either loads and plans again. The ribbon
 // builder touches neither the cache nor the graphics state, so it works on any knowledge passed to
-// it.
+// it. Nodes whose direction, normal or curvature is unusable still give finite edges at full width.
 constexpr float BlendPointsPerMetreOfTurn = 33.333336f;
+// More blended points than this between two nodes mean a broken curvature or length, not a bend:
+// 1024 points stand for a turn of about 31 radians, almost five full circles.
+constexpr float MaxBlendPoints = 1024.0f;
+// The squared length below which a vector no longer tells which way is across: a length of 0.01.
+constexpr float MinSideSquared = 0.0001f;
 
 // carCode and path are the key of the cache. They count only while loaded is true.
 struct LineDisplayKnowledge {
@@ -37,14 +42,57 @@
 };
 LineDisplayKnowledge gLineDisplay;
 
-void AddRibbonPoint(const KnowledgeNode& n, uint32_t colour, std::vector<RibbonPoint>& out) {
+// Scales the vector (x, y, z) to unit length and stores it in side. Returns false and leaves side as
+// it was when the vector is not finite or is too short to give a direction.
+bool TakeSide(float x, float y, float z, float side[3]) {
+    const float squared = x * x + y * y + z * z;
+    if (!std::isfinite(squared) || squared < MinSideSquared) return false;
+    const float scale = 1.0f / std::sqrt(squared);
+    side[0] = x * scale;
+    side[1] = y * scale;
+    side[2] = z * scale;
+    return true;
+}
+
+// The unit vector to the left of the line, from the node's own direction and normal. False, with side
+// untouched, when they do not give one.
+bool SideFromVectors(const KnowledgeNode& n, float side[3]) {
     // Across the line: the normal crossed with the direction points to the left.
     const float* d = n.direction;
     const float* u = n.normal;
     // With the normal (0,0,1) and the direction (0,1,0) this gives (-1,0,0), the left of a car
-    // heading along +y. The result has length 1 only if both vectors are unit length and
-    // perpendicular; otherwise the ribbon's width changes.
-    const float side[3] = {u[1] * d[2] - u[2] * d[1], u[2] * d[0] - u[0] * d[2], u[0] * d[1] - u[1] * d[0]};
+    // heading along +y. TakeSide makes the length 1, so vectors that are not quite unit length or
+    // perpendicular do not change the ribbon's width.
+    return TakeSide(u[1] * d[2] - u[2] * d[1], u[2] * d[0] - u[0] * d[2], u[0] * d[1] - u[1] * d[0], side);
+}
+
+// The level unit vector to the left of the way from a to b, for a node whose own vectors are unusable.
+// Positions are fixed point and so always finite. False, with side untouched, when the nodes coincide.
+bool SideFromChord(const KnowledgeNode& a, const KnowledgeNode& b, float side[3]) {
+    const float dx = float(b.position.x * FixedUnit - a.position.x * FixedUnit);
+    const float dy = float(b.position.y * FixedUnit - a.position.y * FixedUnit);
+    // A quarter turn to the left: the way (0,1) gives (-1,0), as SideFromVectors does for +y.
+    return TakeSide(-dy, dx, 0.0f, side);
+}
+
+// How many blended points go between the neighbouring nodes a and b; 0 joins them straight.
+int BlendPointCount(const KnowledgeNode& a, const KnowledgeNode& b) {
+    // A blend takes from both nodes, so broken vectors in either would spoil every point between.
+    float unused[3];
+    if (!SideFromVectors(a, unused) || !SideFromVectors(b, unused)) return 0;
+    // Mean curvature times length is the angle turned, so bends get more points and straights
+    // none. Curvatures 0.01 and 0.02 over length 10 give 0.03 x 10 x 0.5 x 33.333336, about 5
+    // points.
+    const float points =
+        (std::fabs(a.curvature) + std::fabs(b.curvature)) * a.length * 0.5f * BlendPointsPerMetreOfTurn;
+    // NaN fails both comparisons. A figure above the limit is not cut down to it, because the arc
+    // of such a curvature would be as wrong as the count.
+    if (!(points > 0.0f && points <= MaxBlendPoints)) return 0;
+    return int(std::lround(points));
+}
+
+// side is the unit vector to the left of the line at n.
+void AddRibbonPoint(const KnowledgeNode& n, const float side[3], uint32_t colour, std::vector<RibbonPoint>& out) {
     const float p[3] = {float(n.position.x * FixedUnit), float(n.position.y * FixedUnit), float(n.position.z * FixedUnit)};
     RibbonPoint r;
     for (int i = 0; i < 3; ++i) {
@@ -100,26 +148,30 @@
     const int n = int(k.nodes.size());
     if (n == 0 || first < 0 || first >= n || last < 0 || last >= n) return;
     int i = first;
+    // Carried from point to point, so that a point without a side of its own takes the one before. It
+    // starts as the side of a node with the default direction and normal.
+    float side[3] = {-1.0f, 0.0f, 0.0f};
     // The guard bounds the walk to one lap of the nodes. When first equals last, the result is a
     // single point.
     for (int guard = 0; guard <= n; ++guard) {
         const KnowledgeNode& a = k.nodes[size_t(i)];
-        AddRibbonPoint(a, RacingLineColour(a.brakeLevel, a.throttleLevel), out);
-        if (i == last) break;
         const int next = i + 1 < n ? i + 1 : closed ? 0 : -1;
-        if (next < 0) break;
+        // Without usable vectors the way to the next node gives the side. At the end of an open line,
+        // or when the two nodes coincide, the side of the point before stays.
+        if (!SideFromVectors(a, side) && next >= 0) SideFromChord(a, k.nodes[size_t(next)], side);
+        AddRibbonPoint(a, side, RacingLineColour(a.brakeLevel, a.throttleLevel), out);
+        if (i == last || next < 0) break;
         const KnowledgeNode& b = k.nodes[size_t(next)];
-        // Mean curvature times length is the angle turned, so bends get more points and straights
-        // none. Curvatures 0.01 and 0.02 over length 10 give 0.03 x 10 x 0.5 x 33.333336, about 5
-        // points.
-        const int extra =
-            int(std::lround((std::fabs(a.curvature) + std::fabs(b.curvature)) * a.length * 0.5f * BlendPointsPerMetreOfTurn));
+        const int extra = BlendPointCount(a, b);
         for (int j = 1; j <= extra; ++j) {
             KnowledgeNode m;
             // Dividing by extra + 1 keeps the blend strictly between the nodes: 3 points fall at
             // 0.25, 0.5 and 0.75, and neither node is repeated.
             AIKnowledge::Blend(m, a, b, float(j) / float(extra + 1), true);
-            AddRibbonPoint(m, RacingLineColour(m.brakeLevel, m.throttleLevel), out);
+            // Nearly opposite directions can cancel out in the blend; the side of the point before
+            // then stays.
+            SideFromVectors(m, side);
+            AddRibbonPoint(m, side, RacingLineColour(m.brakeLevel, m.throttleLevel), out);
         }
         i = next;
     }
